In the registration window, a good identity number can contradict what the operator has already entered, and the window says nothing. The number may hold another birth date than the one typed, or the other sex than the one picked, and entry simply goes on to the address. Such slips are easiest to correct while the person is still at the desk. Please make a contradicted birth date or picked sex visibly stand out, with an explanation of what the number says, as soon as that is known. It must not block entry, ask a question or alter any value.

The window already knows enough to notice these slips. CheckIdNumber returns the holder's birth date in born and the sex in sex when a number is good. The comment above checkIdNumber says what is done with them: a good number fills an empty birth date and a sex the operator has not picked. Nothing there concerns a birth date that is already typed or a sex that is already picked, so a contradiction between them and the number passes in silence.

The Combo1 handler shows the same attitude. It sets SexChosen when the change does not come from the program itself, and its comment says that a picked sex stays, whatever the identity number says. That rule is right, because the operator may have the papers in hand and the number may be the mistyped part. Keeping the value is no reason to hide the disagreement, though, and I want to keep the first while ending the second.

The obvious alternative is a yes/no question through ShowMessage, as a wrong number already gets. I decide against it. A wrong number breaks its own rule, whereas here each entry is well formed and only the pair is doubtful. A further box would interrupt the Enter chain, and any caller that counts message boxes would see a new one. A passive mark informs the operator and leaves the decision alone.

The mark is red text in the contradicted field plus a tool tip that states what the number says. Text8 carries the note on the birth date and Combo1 the note on the sex. The two notes come from birthDateNote and sexNote, which take the window and the finished IdNumberCheck. They can be free functions because Text8, Combo1 and SexChosen are public members of the window, so the class declaration stays as it is.

Take the number 110101198101010018. Its first 17 digits give a weighted sum of 103, the remainder by 11 is 4, and the check character for 4 is 8, so the number is good. It says 1 January 1981, and its 17th digit, 1, means a man. Suppose Text8 holds 19810110 because two digits were swapped. Today Enter in Text5 moves the focus to Text6 and nothing else shows. With the change, Text8 turns red as the last digit arrives, and its tool tip reads 身份证号中的出生日期是19810101，与填写的出生年月不一致。 The text 19810110 itself stays.

For the sex, take the same number with 女 picked by hand. Today the combo box looks perfectly ordinary. With the change it turns red, and its note says that the number gives 男. If the operator picks 男, currentIndexChanged fires, the comparison runs again, and both the colour and the note go.

A sex that nobody has picked needs care. The constructor selects the first entry, 男, so a woman's number would contradict the combo box before checkIdNumber has had its chance to set it. That would be a false alarm, so sexNote stays silent while SexChosen is false. For the same reason the Combo1 handler must set SexChosen first and run the comparison afterwards; the other order would miss the very pick that causes the contradiction.

The comparison has to run whenever one of its three inputs changes, so it hangs on textChanged of Text5 and Text8 and on the Combo1 handler. This also takes care of removal: once Text5 is empty, CheckIdNumber reports NotChecked, ok() is false, and both notes come back empty. A birth date that is still incomplete gets no mark either, because ReadTypedDate with EightDigits refuses it. I show the number's date as eight digits, so that it can be compared with the field character by character.

One transient effect follows from the old 15-digit form. While an 18-character number is being typed, its first 15 digits are briefly a number of their own. For someone born in January 2001, characters 7 to 12 are 200101, which the old form reads as 1 January 1920, so a filled Text8 may turn red at the 15th digit. At the 16th digit the length has no rule and the mark goes. I accept that, since the alternative is to ignore genuine old numbers or to wait for a loss of focus.

A tool tip alone is easy to miss, because it needs the mouse to hover, and this window is worked from the keyboard. So Enter in Text5 also pops the notes up under the first marked field. QToolTip hides its tip when the focus changes, which means the call has to come after step.next->setFocus() in enterInField and not inside checkIdNumber. If both fields are marked, their notes share one tip on two lines. If neither is marked, popUpNotes shows nothing.

For the colour I keep each field's own palette from construction and put it back when the note goes, rather than assume that a default palette is what the field had. The combo box gets both Text and ButtonText in red, because styles differ in which role they paint a closed combo box with. markField returns at once when the note is unchanged, so ordinary typing does not touch the palette at all. The tool tip doubles as the record of whether a field is marked, and no extra state is needed.

A test should enter 19810110 and the number above and expect the note on Text8, the unchanged text and no message box, then correct Text8 to 19810101 and expect an empty tool tip and the earlier palette. A second case should pick 女 and expect the note on Combo1, while a third leaves the sex unpicked, enters a good number of a woman and expects no note before or after Enter. Clearing Text5 should remove both marks. What gets stored should not change, since none of the new functions writes a value; they only set colour and tool tip.

@@ -5,8 +5,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "CenterForm.h"
 #include "Clock.h"
@@ -39,6 +41,61 @@
         line->setText(text);
     else if (auto* box = qobject_cast<QPlainTextEdit*>(field))
         box->setPlainText(text);
+}
+
+// What a good identity number says against the birth date typed in the
+// window; empty when they agree or one of them says nothing (yet).
+QString birthDateNote(const dj_cyrydj& window, const IdNumberCheck& check)
+{
+    if (!check.ok())
+        return {};
+    const TypedDate typed =
+        ReadTypedDate(window.Text8->text(), TypedDateForm::EightDigits, BirthDateRange(Today()));
+    if (!typed.ok() || typed.date == check.born)
+        return {};
+    return QStringLiteral("身份证号中的出生日期是%1，与填写的出生年月不一致。")
+        .arg(check.born.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The same for the sex, once the operator has picked one himself: until then
+// the number sets it.
+QString sexNote(const dj_cyrydj& window, const IdNumberCheck& check)
+{
+    if (!check.ok() || !window.SexChosen || window.Combo1->currentText() == check.sex)
+        return {};
+    return QStringLiteral("身份证号中的性别是%1，与选择的性别不一致。").arg(check.sex);
+}
+
+// Shows the field in red with the note as its tool tip; with no note, in its
+// own palette (plain) again.
+void markField(QWidget* field, const QPalette& plain, const QString& note)
+{
+    if (field->toolTip() == note)
+        return;
+    QPalette colours = plain;
+    if (!note.isEmpty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+        colours.setColor(QPalette::ButtonText, Qt::red);
+    }
+    field->setPalette(colours);
+    field->setToolTip(note);
+}
+
+// Pops the notes of the marked fields up under the first of them; the work
+// goes on meanwhile.
+void popUpNotes(const QList<QWidget*>& fields)
+{
+    QWidget* first = nullptr;
+    QStringList notes;
+    for (QWidget* field : fields) {
+        if (field->toolTip().isEmpty())
+            continue;
+        if (!first)
+            first = field;
+        notes.append(field->toolTip());
+    }
+    if (first)
+        QToolTip::showText(first->mapToGlobal(first->rect().bottomLeft()), notes.join(QLatin1Char('\n')), first);
 }
 
 using namespace ui;
@@ -141,10 +198,19 @@
     for (QPushButton* b : {Command1, Command2, Command3, Command4})
         ShowFocusAsDefault(b);
 
+    // A birth date or a picked sex that a good identity number contradicts is marked.
+    const auto markContradictions = [this, born = Text8->palette(), sex = Combo1->palette()] {
+        const IdNumberCheck check = CheckIdNumber(Text5->text(), Today());
+        markField(Text8, born, birthDateNote(*this, check));
+        markField(Combo1, sex, sexNote(*this, check));
+    };
+    connect(Text5, &QLineEdit::textChanged, this, markContradictions);
+    connect(Text8, &QLineEdit::textChanged, this, markContradictions);
     // A sex the operator picks stays, whatever the identity number says.
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] {
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this, markContradictions] {
         if (!m_settingSex)
             SexChosen = true;
+        markContradictions();
     });
     connect(Image1, &PictureBox::clicked, this, &dj_cyrydj::Image1_Click);
     connect(Command1, &QPushButton::clicked, this, &dj_cyrydj::Command1_Click);
@@ -202,6 +268,9 @@
     if (step.sideEffect && !(this->*step.sideEffect)())
         return;
     step.next->setFocus();
+    // Only now: a change of focus would hide the notes again.
+    if (step.field == Text5)
+        popUpNotes({Text8, Combo1});
 }
 
 bool dj_cyrydj::stampRegistrationDate()
@@ -236,7 +305,8 @@
 
 // An 18-character number is checked (a 15-digit old one is read for its birth
 // date); a wrong one is kept only when the operator says so. A good number
-// fills an empty birth date and a sex the operator has not picked.
+// fills an empty birth date and a sex the operator has not picked; what it
+// contradicts stays as entered and is only marked (see the constructor).
 bool dj_cyrydj::checkIdNumber()
 {
     const IdNumberCheck check = CheckIdNumber(Text5->text(), Today());
